The print pass of the hybrid liquefied sand criterion repeats itself. The same even spacing of printed deflections is written out three times. Unit conversions and decimal counts are repeated on each deflection and resistance line of the curve summary and the intersection lines. Both remarks on normalized depth carry their own US/SI branch, and the shape notes are long runs of single-line calls. A change to one copy can easily miss the others. Please express each of these rules once, leaving the report text, number formats, blank lines and printed points exactly as they are today.

The code that prints a hybrid curve does four small jobs, and each job is spelled out again wherever it is needed. It spreads deflections along the curve, writes deflections and resistances in the run's units, adds remarks about the normalized depth, and closes with a note on the shape. None of this is wrong today. The weakness is that each rule exists in several copies, with nothing that keeps them in step.

The spacing of the printed points is the clearest case. In `Printed_Deflections`, the `k_Dilative` and `k_DilativeBelow` cases, the `k_DilativeToResidualLimit` case and the `default` branch all run the same loop over points 1 to 16 with `(k - 1) * something / 15.0`. Each then sets point 17 to `k_LastPrintedFactor` times that same something. Only the end deflection differs: `h.yu_dil`, the result of `Residual_Limit_Deflection(h)`, or the larger of `h.yu_dil` and `h.yu_res`.

I want one helper, `Spread_Evenly`, that takes the end deflection and the array, so that each of those branches states only its end deflection. For an end deflection of 0.15 m, the present loop gives 0 at point 1, 0.01 m at point 2 and 0.15 m at point 16, up to rounding, and point 17 lies at 0.225 m. The helper evaluates the same expression in the same order, so the values agree to the last bit and not merely to the printed decimals.

There is a tempting further step, which is to set point 17 from `y[16]` once after the switch, because the neighbouring cases already do that in effect. I reject it. In the evenly spread cases `y[16]` is `15 * last / 15.0`, which floating point does not guarantee to equal `last`. Point 17 could then move by a rounding step, which is a poor trade in a refactor, so the helper keeps multiplying `last` itself.

I also leave the two piecewise cases, `k_DilativeResidual` and `k_DilativeResidualDilative`, with their own loops. They join segments at an intersection and use different divisors, so a helper covering them would need a start index, an end index, two end values and a step count. That signature would be harder to read than the loops, and it would bring its own care about divisors. The three identical spreads are the real duplication.

The second rule is how a quantity of the curve reaches the report. Deflections are held in metres and go through `Run_Length` with 5 decimals, while resistances are held in kN/m and go through `Run_Force_Per_Length` with 3 decimals. This pairing is repeated on six lines of `Write_Parameters`, from "Y50 on Residual Curve" to "Upper limit for Pu", and on eight more lines in `Write_Intersections`. Whoever adds a line has to remember both the conversion and the decimal count, and a forgotten conversion goes unnoticed in an SI run.

Two helpers, `Write_Deflection_Line` and `Write_Resistance_Line`, tie each kind of quantity to its conversion and its decimals. A deflection of 0.0127 m in a US run is written as 0.50000 by the present call, and the helper makes exactly that call, so it still is. In an SI run the same value stays 0.01270. The helpers take a `std::string_view`, which is what `Write_PY_Value` takes for its label, so nothing is converted on the way.

The intersection lines have one more layer of repetition, because they always come in pairs: a y line and then a p line with the same wording. `Write_Intersection` takes the wording, the index and the two values, and builds the labels from them. "Intersection point" with index "i" yields "Intersection point y_i " and "Intersection point p_i ", and "First intersection point" with "1i" yields "First intersection point y_1i " and its p counterpart. The trailing blank belongs to the present labels, so the helper has to append it. The cost is that a search for the complete label no longer finds it in the source, which I accept since the wording itself still stands at the call.

The counts of intersections stay where they are, written by `Write_PY_Integer` in each case. They are part of what distinguishes the cases: 0 for the purely dilative shapes, 1 for a single crossing and 2 where the curves cross twice. A shape that matches no case still writes no intersection lines at all, because the cases themselves do not change.

The third rule concerns the two remarks at the end of `Write_Parameters`. Each writes a common first line, then a second line chosen by the unit system, and in US runs an empty line after it. The SI branch has no empty line. That asymmetry is easy to read as a mistake and "correct" in one copy only, so it should stand once, with a comment saying that it is what the report does. `Write_Depth_Remark` takes the first line and the two versions of the second, and the conditions `layer != 1` and `h.zn > k_DeepestDepth` stay with the caller.

Take a curve in layer 2 with a normalized depth of 7 m. In a US run the report now gets the normalization remark, an empty line, the warning about the deepest depth and another empty line. In an SI run it gets the same two remarks with no empty line after either. With the helper both sequences come out the same, and a curve in layer 1 at a depth of 3 m still gets neither remark. The local `us` in `Write_Parameters` probably still serves the lines further up that choose between unit labels, so I leave it alone.

The last piece is `Write_Shape_Note`, where every line of a note is its own `Rpt_Line` call, seven of them for `k_DilativeResidualDilative`. A small `Write_Report_Lines` that takes a braced list lets each case read as one block of text, and `Write_Depth_Remark` can use it too. The unit-dependent sentence with 5.906 inches or 0.150 meters fits into such a list as the conditional expression it already is. The trailing blanks inside the literals must survive, since they reach the report as they stand.

I considered a table of notes indexed by shape, but it does not suit the lines that depend on the unit system, and `k_DilativeBelow` has no case of its own there. The switch says both things plainly. I also keep all the helpers local to this source instead of offering them to the other criteria, because the fixed pairing of metres with 5 decimals and kN/m with 3 belongs to this criterion's way of building its curves. The only additions outside the functions are the standard headers for `std::initializer_list` and `std::string_view`.

What a test should pin down is the report text, byte for byte. The useful set is one printed curve per shape in both unit systems, with at least one curve below layer 1 and one deeper than `k_DeepestDepth`, so that both remarks and the US-only empty lines appear. The plot records of the same runs cover the printed deflections, including point 17. The analysis pass does not go through any of these writers, so its secant moduli need no new check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/current_py_params.h"
 #include "engine/errors_warnings.h"
@@ -138,6 +140,12 @@
 // Second intersection, where the residual parabola reaches the dilative limit (m).
 double Dilative_Limit_Deflection(const Hybrid_Curve& h) { return h.y50 * std::pow(2.0 * h.pu_dil / h.pu_res, 3); }
 
+// Points 1 to 16 evenly from 0 to last (m), point 17 at k_LastPrintedFactor times last.
+void Spread_Evenly(double last, double (&y)[k_PrintedPoints + 1]) {
+    for (int k = 1; k <= 16; ++k) y[k] = (k - 1) * last / 15.0;
+    y[17] = k_LastPrintedFactor * last;
+}
+
 // The 17 printed deflections (m) of the shape; a node without a shape yet spreads them
 // evenly up to the farther of the two limits.
 void Printed_Deflections(const Hybrid_Curve& h, int shape, double (&y)[k_PrintedPoints + 1]) {
@@ -145,8 +153,7 @@
     switch (shape) {
         case k_Dilative:
         case k_DilativeBelow:
-            for (int k = 1; k <= 16; ++k) y[k] = (k - 1) * h.yu_dil / 15.0;
-            y[17] = k_LastPrintedFactor * h.yu_dil;
+            Spread_Evenly(h.yu_dil, y);
             return;
         case k_DilativeResidual: {
             const double nd_real = std::trunc(17.0 * h.p_i / h.pu_res) - 1.0;
@@ -157,12 +164,9 @@
             y[17] = k_LastPrintedFactor * y[16];
             return;
         }
-        case k_DilativeToResidualLimit: {
-            const double yb = Residual_Limit_Deflection(h);
-            for (int k = 1; k <= 16; ++k) y[k] = (k - 1) * yb / 15.0;
-            y[17] = k_LastPrintedFactor * yb;
-            return;
-        }
+        case k_DilativeToResidualLimit:
+            Spread_Evenly(Residual_Limit_Deflection(h), y);
+            return;
         case k_DilativeResidualDilative: {
             const double ya = Dilative_Limit_Deflection(h);
             for (int k = 1; k <= 8; ++k) y[k] = (k - 1) * h.y_i / 8.0;
@@ -172,12 +176,38 @@
             y[17] = k_LastPrintedFactor * ya;
             return;
         }
-        default: {
-            const double last = std::max(h.yu_dil, h.yu_res);
-            for (int k = 1; k <= 16; ++k) y[k] = (k - 1) * last / 15.0;
-            y[17] = k_LastPrintedFactor * last;
-        }
-    }
+        default:
+            Spread_Evenly(std::max(h.yu_dil, h.yu_res), y);
+    }
+}
+
+// Complete report lines, in order.
+void Write_Report_Lines(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) Rpt_Line(line);
+}
+
+// A remark of two lines on the normalized depth, the second by unit system; in US runs an
+// empty line follows, in SI runs none.
+void Write_Depth_Remark(std::string_view first, std::string_view second_us, std::string_view second_si) {
+    const bool us = Run_In_US_Units();
+    Write_Report_Lines({first, us ? second_us : second_si});
+    if (us) Out_Blank_Lines(Channel::Report, 1);
+}
+
+// Parameter line of a deflection given in metres, in the run's units.
+void Write_Deflection_Line(std::string_view label, double m) {
+    Write_PY_Value(label, Run_Length(m), 5);
+}
+
+// Parameter line of a resistance given in kN/m, in the run's units.
+void Write_Resistance_Line(std::string_view label, double kn_per_m) {
+    Write_PY_Value(label, Run_Force_Per_Length(kn_per_m), 3);
+}
+
+// The two lines of an intersection point at y (m) and p (kN/m): name " y_" index, name " p_" index.
+void Write_Intersection(const std::string& name, const std::string& index, double y, double p) {
+    Write_Deflection_Line(name + " y_" + index + " ", y);
+    Write_Resistance_Line(name + " p_" + index + " ", p);
 }
 
 // Intersection lines of the report block by shape.
@@ -190,20 +220,16 @@
             return;
         case k_DilativeResidual:
             Write_PY_Integer(label, 1);
-            Write_PY_Value("Intersection point y_i ", Run_Length(h.y_i), 5);
-            Write_PY_Value("Intersection point p_i ", Run_Force_Per_Length(h.p_i), 3);
+            Write_Intersection("Intersection point", "i", h.y_i, h.p_i);
             return;
         case k_DilativeToResidualLimit:
             Write_PY_Integer(label, 1);
-            Write_PY_Value("Intersection point y_i ", Run_Length(Residual_Limit_Deflection(h)), 5);
-            Write_PY_Value("Intersection point p_i ", Run_Force_Per_Length(h.pu_res), 3);
+            Write_Intersection("Intersection point", "i", Residual_Limit_Deflection(h), h.pu_res);
             return;
         case k_DilativeResidualDilative:
             Write_PY_Integer(label, 2);
-            Write_PY_Value("First intersection point y_1i ", Run_Length(h.y_i), 5);
-            Write_PY_Value("First intersection point p_1i ", Run_Force_Per_Length(h.p_i), 3);
-            Write_PY_Value("Second intersection point y_2i ", Run_Length(Dilative_Limit_Deflection(h)), 5);
-            Write_PY_Value("Second intersection point p_2i ", Run_Force_Per_Length(h.pu_dil), 3);
+            Write_Intersection("First intersection point", "1i", h.y_i, h.p_i);
+            Write_Intersection("Second intersection point", "2i", Dilative_Limit_Deflection(h), h.pu_dil);
             return;
         default:
             return;
@@ -240,33 +266,25 @@
     Write_PY_Value("B Coefficient ", h.r.b, 6);
     Write_PY_Value("C Coefficient ", h.r.c, 6);
     Write_PY_Value("Diameter Factor Pd", h.pd, 6);
-    Write_PY_Value("Y50 on Residual Curve", Run_Length(h.y50), 5);
-    Write_PY_Value("Yu on Residual Curve", Run_Length(h.yu_res), 5);
-    Write_PY_Value("Pu on Residual Curve", Run_Force_Per_Length(h.pu_res), 3);
-    Write_PY_Value("Yu on Dilative Curve ", Run_Length(h.yu_dil), 5);
-    Write_PY_Value("Pu on Dilative Curve", Run_Force_Per_Length(h.pu_dil), 3);
+    Write_Deflection_Line("Y50 on Residual Curve", h.y50);
+    Write_Deflection_Line("Yu on Residual Curve", h.yu_res);
+    Write_Resistance_Line("Pu on Residual Curve", h.pu_res);
+    Write_Deflection_Line("Yu on Dilative Curve ", h.yu_dil);
+    Write_Resistance_Line("Pu on Dilative Curve", h.pu_dil);
     Write_Intersections(h, shape);
-    Write_PY_Value("Upper limit for Pu", Run_Force_Per_Length(h.pu_dil), 3);
+    Write_Resistance_Line("Upper limit for Pu", h.pu_dil);
     Write_PY_Value("p-multiplier", h.pm, 5);
     Write_PY_Value("y-multiplier", h.ym, 5);
     Out_Blank_Lines(Channel::Report, 1);
     if (layer != 1) {
-        Rpt_Line("The depth of the p-y curve was normalized to the initial vertical stress divided ");
-        if (us) {
-            Rpt_Line("by 63.66 pcf(10 kN/cu. m.), as recommended by Rollins, et al. (2005)");
-            Out_Blank_Lines(Channel::Report, 1);
-        } else {
-            Rpt_Line("by 10 kN/cu. m., as recommended by Rollins, et al. (2005)");
-        }
+        Write_Depth_Remark("The depth of the p-y curve was normalized to the initial vertical stress divided ",
+                           "by 63.66 pcf(10 kN/cu. m.), as recommended by Rollins, et al. (2005)",
+                           "by 10 kN/cu. m., as recommended by Rollins, et al. (2005)");
     }
     if (h.zn > k_DeepestDepth) {
-        Rpt_Line("WARNING: The normalized depth of the p-y curve is deeper than the maximum depth ");
-        if (us) {
-            Rpt_Line("of 19.69 feet (6.0 meters) recommended by Rollins, et al. (2005)");
-            Out_Blank_Lines(Channel::Report, 1);
-        } else {
-            Rpt_Line("of 6.0 meters recommended by Rollins, et al. (2005)");
-        }
+        Write_Depth_Remark("WARNING: The normalized depth of the p-y curve is deeper than the maximum depth ",
+                           "of 19.69 feet (6.0 meters) recommended by Rollins, et al. (2005)",
+                           "of 6.0 meters recommended by Rollins, et al. (2005)");
     }
 }
 
@@ -285,28 +303,28 @@
 void Write_Shape_Note(int shape) {
     switch (shape) {
         case k_Dilative:
-            Rpt_Line("NOTE: The dilative curve defines the whole p-y curve for liquefied sand ");
-            Rpt_Line("because it underlies the residual stress curve.");
+            Write_Report_Lines({"NOTE: The dilative curve defines the whole p-y curve for liquefied sand ",
+                                "because it underlies the residual stress curve."});
             return;
         case k_DilativeResidual:
-            Rpt_Line("NOTE: The lower section of the p-y curve is defined by dilative curve for ");
-            Rpt_Line("liquefied sand and the upper section is defined by residual stress curve.");
-            Rpt_Line("The intersection point of the two curves is detailed above.");
+            Write_Report_Lines({"NOTE: The lower section of the p-y curve is defined by dilative curve for ",
+                                "liquefied sand and the upper section is defined by residual stress curve.",
+                                "The intersection point of the two curves is detailed above."});
             return;
         case k_DilativeToResidualLimit:
-            Rpt_Line("NOTE: The dilative curve for liquefied sand intercepts the residual stress ");
-            Rpt_Line(Run_In_US_Units() ? "curve at a pile displacement less than 5.906 inches (150 mm)."
-                                 : "curve at a pile displacement less than 0.150 meters (150 mm).");
-            Rpt_Line("The intersection point of the two curves is detailed above.");
+            Write_Report_Lines({"NOTE: The dilative curve for liquefied sand intercepts the residual stress ",
+                                Run_In_US_Units() ? "curve at a pile displacement less than 5.906 inches (150 mm)."
+                                                  : "curve at a pile displacement less than 0.150 meters (150 mm).",
+                                "The intersection point of the two curves is detailed above."});
             return;
         case k_DilativeResidualDilative:
-            Rpt_Line("NOTE: The dilative and residual stress curves used to compute this p-y curve ");
-            Rpt_Line("cross twice and the hybrid p-y curve is defined by the lower portions of the ");
-            Rpt_Line("two curves. The first section of the p-y curve is defined by the dilative ");
-            Rpt_Line("curve for liquefied sand, the middle section of the p-y curve is defined by ");
-            Rpt_Line("the parabolic section of the residual strength curve, and the upper section ");
-            Rpt_Line("of the p-y curve is defined by the peak strength of the dilative curve for ");
-            Rpt_Line("liquefied sand. The intersection points of the two curves are detailed above.");
+            Write_Report_Lines({"NOTE: The dilative and residual stress curves used to compute this p-y curve ",
+                                "cross twice and the hybrid p-y curve is defined by the lower portions of the ",
+                                "two curves. The first section of the p-y curve is defined by the dilative ",
+                                "curve for liquefied sand, the middle section of the p-y curve is defined by ",
+                                "the parabolic section of the residual strength curve, and the upper section ",
+                                "of the p-y curve is defined by the peak strength of the dilative curve for ",
+                                "liquefied sand. The intersection points of the two curves are detailed above."});
             return;
         default:
             return;
